The configuration tests say little about the difference between something empty and something absent. Get answers an empty string both for a key stored with an empty value and for a missing key, so a comparison that relied on it could treat two different configurations as equal, and no test would notice. Since that comparison decides whether a cached instance is outdated, please pin the difference down for lookups, for equality in its pointer and member forms, and for an empty configuration attached to a context that already carries another one. The program's behaviour stays as it is.

OrbiqCfg has two kinds of nothing that look the same through its most used accessor. Get returns a std::string and answers "" when a key is absent, so a key stored with the value "" gives the same answer as a key that was never sent. That is a reasonable contract for a lookup, but it is a trap for code that has to tell the two situations apart. Equality is such code, and so is the accessor that reads a configuration back from a context.

The equality risk is easy to show with values. Take one configuration holding {"a", ""} and another holding {"b", ""}. Both have one entry, and Get("a") and Get("b") return "" on both sides. A comparison that checks the sizes and then compares Get for each key would call them equal, even when it walks the keys in both directions. The header promises "Same entries", so the right answer is false. The null checks at the end of the present equality test concern missing records, which is a different question from a missing key.

This matters because the configuration is compared to decide whether a cached plugin instance is outdated. If the comparison lost this distinction, a change from one empty-valued key to another would probably leave an old instance in use. Nothing suggests that the comparison is wrong today, so I only add checks and expect them to pass with the program as it stands.

I put the equality cases into a test of their own, right before ContextAccessor, rather than appending them to the existing equality test. The new cases share one idea and need their own small configurations, and a separate name tells the reader of a failure at once which distinction broke. The test compares {"a", ""} with {"b", ""} in both directions, then with a configuration without entries in both directions, and finally with an equal configuration built separately. That last case matters because a comparison that rejected every empty value would otherwise satisfy all the negative checks.

The same test also calls the member form of Equal, which takes a reference, next to the static form, which takes pointers. They are separate overloads, and callers may use either, so both should give the same answers. I keep the member checks to one positive and two negative cases, because repeating every pointer case would add length without a new question.

For lookups I state the ambiguity openly instead of leaving it implied. A configuration with the single entry {"blank", ""} gives "" for Get("blank") and "" for Get("missing"), while Config().count gives 1 for the first key and 0 for the second. This fixes both halves of the contract: Get hides the difference on purpose, and the map still keeps it. For the default-constructed configuration, the present check only asks whether the empty name is enabled. I add a check that the whole set of enabled names is empty, which would also catch any other name turning up there.

The context has the same question one level up. At present the test attaches a configuration with "k" set to "v" and checks that the same shared object comes back. I derive a second context from that one and attach an empty configuration to it. Reading the inner context must return that very object, and Get("k") on it must give "" rather than "v". If the accessor took an empty record for a missing one, it could hand back a fresh object or the outer configuration, and the pointer comparison would catch either. The outer context must still return its own configuration afterwards, since a context is an immutable chain and the nearest value wins.

I leave out attaching a null pointer to a context, because the declaration does not say what should come back and a test should not invent that promise. The comment at the top of the file describes the order of the configuration tests, so it gains one sentence about keeping empty apart from absent. No new include is needed, as the checks use only types and calls that these tests already rely on or that the configuration header declares.

@@ -2,7 +2,8 @@
  * Pins down the small value types of the backend model: time ranges, health status names, the user
  * agent text and the host configuration with its feature toggles. The tests are independent and
  * share no state. The configuration tests go from plain lookups to toggle parsing, then to
- * equality and to passing a configuration through a context.
+ * equality and to passing a configuration through a context. Along the way they keep an empty
+ * value or an empty configuration apart from an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   OrbiqCfg absent;
   EXPECT_EQ(absent.Get(kFeatureTogglesEnableKey), "");
   EXPECT_FALSE(absent.FeatureToggles().IsEnabled(""));
+  EXPECT_TRUE(absent.FeatureToggles().Enabled().empty());
+
+  // Get answers "" for a key stored with an empty value and for a missing key alike. Only the map
+  // itself tells the two apart.
+  OrbiqCfg blank(OrbiqCfg::Map{{"blank", ""}});
+  EXPECT_EQ(blank.Get("blank"), "");
+  EXPECT_EQ(blank.Get("missing"), "");
+  EXPECT_EQ(blank.Config().count("blank"), 1u);
+  EXPECT_EQ(blank.Config().count("missing"), 0u);
 
   struct Case {
     std::string value;
@@ -98,6 +108,25 @@
   EXPECT_FALSE(OrbiqCfg::Equal(&empty, nullptr));
 }
 
+TEST(OrbiqCfgTest, EqualTellsEmptyValueFromMissingKey) {
+  OrbiqCfg blankA(OrbiqCfg::Map{{"a", ""}});
+  OrbiqCfg blankB(OrbiqCfg::Map{{"b", ""}});
+  OrbiqCfg sameAsA(OrbiqCfg::Map{{"a", ""}});
+  OrbiqCfg empty;
+  // Both sides have one entry, and Get answers "" for either key on either side, so a comparison
+  // built on Get would call them equal.
+  EXPECT_FALSE(OrbiqCfg::Equal(&blankA, &blankB));
+  EXPECT_FALSE(OrbiqCfg::Equal(&blankB, &blankA));
+  // An entry with an empty value is still an entry.
+  EXPECT_FALSE(OrbiqCfg::Equal(&blankA, &empty));
+  EXPECT_FALSE(OrbiqCfg::Equal(&empty, &blankA));
+  EXPECT_TRUE(OrbiqCfg::Equal(&blankA, &sameAsA));
+  // The member form gives the same answers as the pointer form.
+  EXPECT_TRUE(blankA.Equal(sameAsA));
+  EXPECT_FALSE(blankA.Equal(blankB));
+  EXPECT_FALSE(empty.Equal(blankA));
+}
+
 TEST(OrbiqCfgTest, ContextAccessor) {
   auto none = OrbiqConfigFromContext(core::Context::Background());
   // A context without a configuration yields an empty object, not null, so callers can use the
@@ -109,6 +138,13 @@
   // Compares pointers: the context hands back the same shared object, not an equal copy.
   EXPECT_EQ(OrbiqConfigFromContext(ctx), cfg);
   EXPECT_EQ(OrbiqConfigFromContext(ctx)->Get("k"), "v");
+  // An attached empty configuration is not a missing one: it comes back as the same object and
+  // hides the configuration of the outer context, which keeps its own.
+  auto empty = std::make_shared<const OrbiqCfg>();
+  auto inner = WithOrbiqConfig(ctx, empty);
+  EXPECT_EQ(OrbiqConfigFromContext(inner), empty);
+  EXPECT_EQ(OrbiqConfigFromContext(inner)->Get("k"), "");
+  EXPECT_EQ(OrbiqConfigFromContext(ctx), cfg);
 }
 
 }  // namespace
